EncodeCharacter is meant to return the shortest bytes that write a character and, among those, the lowest. Today it returns whichever form the converter picks, and it gives up when that one form does not read back, even if another would. Shift-JIS has characters with more than one two-byte form, so the promise can fail there. Where one- or two-byte forms decode to the requested character, return the shortest, then the lowest. This may change the bytes, and so what a search looks for. Characters with a single form that are written today must keep their bytes, and unwritable ones must still give none.

EncodeCharacter currently makes one attempt. It passes the character to fromUtf8_, or to Utf8ToWindows1252 when there is no converter, and gets one byte sequence back. It then decodes those bytes and accepts them only if the whole sequence reads back as the same character. Nothing in this path compares the sequence with other ways of writing the character.

The TextCodec interface promises more than that: the shortest bytes, and of those the lowest, with an empty result when the codec cannot write the character. The read-back check ensures that the bytes are correct, but it says nothing about whether they are the lowest. That choice is left to iconv, which knows nothing of the rule and may choose differently from one implementation to another.

Shift-JIS is where this matters, because the codec reads it as code page 932, which encodes some characters twice. The kanji 纊 (U+7E8A) is one of them, with the forms ED 40 and FA 5C. Converters that follow the usual convention for this code page probably write FA 5C. That sequence decodes back to 纊, so the present code accepts it, although ED 40 has the same length and is lower.

There is a second, smaller weakness in the same place. If the converter picks bytes that read back as something else, the function returns nothing, even when a different sequence would decode to the requested character. I don't know of a particular character that triggers this with a given iconv, so I treat it as something the structure allows rather than a case I can demonstrate.

The information needed to choose properly already exists in the codec. The constructor reads all 256 single bytes into bytes_, and for each byte that starts a longer character it stores a row of 256 pair readings, whose index goes into pairsOf_. These readings are what Decode uses for short characters. If a reading in these tables is Text with the right string, its bytes are by definition a form that reads back.

So I search the tables before asking any converter. Single bytes come first, which gives the shortest form. After that I walk the first bytes in ascending order, skip those whose pairsOf_ entry is -1, and search each row by second byte. Since every table is indexed by byte value, the first match is the lowest one. A small template, LowestByte, does the search within one array and is used for both bytes_ and the rows. It has to be a template because ByteReading is a private type of the class, which a free function cannot name.

For 纊 under Shift-JIS, the single bytes give no match. The walk reaches first byte 0xED before 0xFA, finds the character at second byte 0x40, and returns ED 40. A character with one short form that is written today keeps its bytes, because the form iconv chose is then the only matching entry.

The line break needs separate treatment. A LineBreak reading carries no text, so comparing strings would never find it. The predicate therefore accepts a LineBreak reading exactly when the requested character is "\n", and otherwise requires a Text reading whose entry in texts_ equals the character. Readings that are Unknown match nothing, so control characters are still refused, as the read-back check refuses them now.

Windows-1252 becomes simpler. Today Utf8ToWindows1252 writes a question mark for a character the code page lacks, and the code has to tell that apart from a real question mark. For "あ" it gets "?", sees that the input was different, and returns no bytes; for "?" it goes on and returns 3F. With the table search, "?" is found at 0x3F directly, while "あ" matches no reading and stops at the missing converter. Both results are the same as before, and the special case is no longer needed.

Characters of three or more bytes are in no table, so they still go through fromUtf8_ and the read-back check. "あ" in UTF-8 is an example: neither table search finds it, the converter returns E3 81 82, and Decode accepts all three bytes. The check now only has to look for a Text token covering the whole output, since a line break has already been found among the single bytes. UTF-8 has one valid sequence per character, and the three-byte EUC-JP characters probably have one each as well, so I leave the choice for these to the converter.

One alternative is to keep the converter first and search only for something lower than its answer. That would still need a separate path for the case where its answer does not read back, and it would bring the question-mark handling back. Another is to build a map from character to bytes, but that needs a new member in the class and more memory in every codec, including those that only decode. The existing tables are enough for this function.

The price is a linear scan. A miss looks at the 256 single bytes and at 256 readings for each row, which comes to some thousands of short comparisons for the multi-byte encodings. The constructor already runs a full conversion for each of those entries, and encoding happens for text that someone wants to write or find, so I expect the cost to be acceptable. Decode is not affected.

One consequence needs stating plainly. The default SearchSteps writes each character as EncodeCharacter does, so a Shift-JIS search for 纊 will look for ED 40 where it probably looks for FA 5C now. Either way it looks for a single form, and data that uses the other one is missed. Offering both forms to a search is the job of SearchSteps, which can return several byte sequences per step. EncodeCharacter can return only one, and the interface says which one it has to be. The comments that describe the converters and the row index need to follow the new behaviour as well.

A test should pin that Shift-JIS decodes both ED 40 and FA 5C as 纊 and encodes it as ED 40. It should also hold "\n" at 0A, "?" at 3F and an empty result for "あ" in Windows-1252, and E3 81 82 for "あ" in UTF-8. A broader check can go through all one- and two-byte sequences of each encoding, decode them, and require that a sequence which reads as one whole character is never shorter, or equally long and lower, than what EncodeCharacter gives for that character.

@@ -3,8 +3,10 @@
  * Windows-1252 conversion when the encoding names no iconv converter. The constructor converts
  * every single byte, and every pair after a byte that begins a longer character, once, and keeps
  * the results in tables. Decode reads those tables and tries whole conversions only for characters
- * of three or more bytes. EncodeCharacter keeps only bytes that Decode reads back as the same
- * character.
+ * of three or more bytes. EncodeCharacter looks the character up in the same tables, single bytes
+ * before pairs and each in ascending order, so that it gives the shortest bytes and of those the
+ * lowest. Only a character that no table holds goes through iconv, and its bytes are kept only
+ * when Decode reads them back as the same character.
  */
 #include "CharacterEncoding.h"
 
@@ -24,6 +26,17 @@
   });
 }
 
+// The lowest byte value whose reading the test accepts; nothing when it accepts none. The readings
+// are an array indexed by byte value, so the first one accepted belongs to the lowest byte.
+template <typename Readings, typename Accepts>
+std::optional<std::uint8_t> LowestByte(const Readings& readings, const Accepts& accepts) {
+  const auto found = std::find_if(readings.begin(), readings.end(), accepts);
+  if (found == readings.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint8_t>(found - readings.begin());
+}
+
 }  // namespace
 
 // Requires the encoding to be listed in Encodings, since the found position is dereferenced with
@@ -45,8 +58,8 @@
 }
 
 EncodingCodec::EncodingCodec(Encoding encoding) : info_(InfoOf(encoding)) {
-  // Without an iconv name both converters stay empty, and ConvertToUtf8 and EncodeCharacter use
-  // the Windows-1252 functions instead.
+  // Without an iconv name both converters stay empty: ConvertToUtf8 uses the Windows-1252 function
+  // instead, and EncodeCharacter finds every character it can write in the table of single bytes.
   if (info_.iconvName != nullptr) {
     toUtf8_ = std::make_unique<Iconv>("UTF-8", info_.iconvName);
     fromUtf8_ = std::make_unique<Iconv>(info_.iconvName, "UTF-8");
@@ -60,8 +73,10 @@
     if (!bytes_[first].starts) {
       continue;
     }
-    // The row index is stored so that Decode can find this byte's pairs, and the texts of readings
-    // live once in texts_, each reading keeping its index there.
+    // The row index is stored so that Decode can find this byte's pairs and EncodeCharacter can go
+    // through the rows in the order of their first bytes. The texts of readings live in texts_,
+    // each reading keeping its index there; when several forms read as the same character, each
+    // has its own entry.
     pairsOf_[first] = static_cast<std::int16_t>(pairs_.size());
     ByteReadings& pairs = pairs_.emplace_back();
     for (std::size_t second = 0; second < pairs.size(); ++second) {
@@ -161,30 +176,45 @@
   if (!codePoints || codePoints->size() != 1) {
     return {};
   }
-  std::string bytes;
-  if (fromUtf8_) {
-    Iconv::Result result = fromUtf8_->Convert(character);
-    if (result.outcome != Iconv::Outcome::Converted) {
-      return {};
-    }
-    bytes = std::move(result.text);
-  } else {
-    // The program's conversion writes '?' for a character the code page lacks.
-    bytes = Utf8ToWindows1252(character);
-    if (bytes == "?" && character != "?") {
-      return {};
-    }
-  }
-  // Only what reads back as the same character is written: no control characters.
-  const std::span<const std::uint8_t> written(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                              bytes.size());
+  // Tells whether a reading is the character asked for. A line break keeps no text in its reading,
+  // so "\n" is told by the kind alone; other control characters read as Unknown and never match.
+  const auto isCharacter = [&](const ByteReading& reading) {
+    if (reading.kind == TokenKind::LineBreak) {
+      return character == "\n";
+    }
+    return reading.kind == TokenKind::Text && texts_[reading.text] == character;
+  };
+  // The tables hold what every one-byte and two-byte form reads as. Trying the single bytes before
+  // the pairs finds the shortest form, and trying each in ascending order finds the lowest.
+  if (const auto byte = LowestByte(bytes_, isCharacter)) {
+    return {*byte};
+  }
+  for (std::size_t first = 0; first < pairsOf_.size(); ++first) {
+    if (pairsOf_[first] < 0) {
+      continue;  // this byte starts no longer character
+    }
+    const ByteReadings& pairs = pairs_[static_cast<std::size_t>(pairsOf_[first])];
+    if (const auto second = LowestByte(pairs, isCharacter)) {
+      return {static_cast<std::uint8_t>(first), *second};
+    }
+  }
+  // Any form left has three or more bytes. Windows-1252 has no such forms, and no converter.
+  if (!fromUtf8_) {
+    return {};
+  }
+  // The longer forms are in no table, so the converter chooses the bytes.
+  const Iconv::Result result = fromUtf8_->Convert(character);
+  if (result.outcome != Iconv::Outcome::Converted) {
+    return {};
+  }
+  // Only what reads back as the same character is written.
+  const std::span<const std::uint8_t> written(
+      reinterpret_cast<const std::uint8_t*>(result.text.data()), result.text.size());
   const Token token = Decode(written, 0);
-  // Accepted only when Decode takes back all the bytes as one token with the same text, or as a
-  // line break for "\n"; this drops characters whose bytes read back as a control character or as
-  // something else.
-  const bool sameBack =
-      token.length == bytes.size() && ((token.kind == TokenKind::Text && token.text == character) ||
-                                       (token.kind == TokenKind::LineBreak && character == "\n"));
+  // Accepted only when Decode takes back all the bytes as one token with the same text. A line
+  // break never gets this far, since the byte that reads as one is in the table of single bytes.
+  const bool sameBack = token.length == written.size() && token.kind == TokenKind::Text &&
+                        token.text == character;
   return sameBack ? std::vector<std::uint8_t>(written.begin(), written.end())
                   : std::vector<std::uint8_t>{};
 }
